The speed tests mostly look at the ride at a few instants, so a speed that sags in the middle of a stage, dips during a climb or drifts while paused goes unnoticed. Waits for a state also end quietly when time runs out, and the test carries on in the wrong state.

Stages, climbs and the braking after a boost should be checked frame by frame. Pauses should be covered during a climb, a hit and a boost as well as a held stage, including when the interrupted phase ends afterwards. A wait for a stage that is never reached should fail on the spot.

The fixture drives the controller one frame at a time through Run, but the only thing Run keeps is `changes`, the list of state changes with their times. Everything else a test wants to know it has to read from `c` after Run has returned. Most checks therefore describe the two ends of a stretch of frames and say nothing about the frames in between.

The stage test shows the effect most clearly. For each of the three stages it checks CurrentSpeed.x on entry, runs 0.5 s and checks it again. At 0.02 s per frame that is 25 frames, and only the last of them is looked at. If the slow stage ran at 3.5 for a few frames around the middle and was back at 4 by the end, both comparisons would still pass, although the test's name promises that the stage is held at exactly its speed.

The climbing test has a similar gap. It pins the order of the states and how long each lasts, but no speed at all. A climb that fell back for a moment and caught up in time would pass. The pause test has the most direct gap: its name says that the speed is frozen, yet after five paused seconds it compares only the state and EventTimer.

The second weakness is in the waits. A loop such as the one that runs while the state is not S::slow and the time is below 3 s can end for two reasons, and the test does not ask which one applied. If the slow stage never came, the pause test would go on, read a timer that belongs to another state, pause the ride and only then fail on the state comparison. The failure would point at the pause rather than at the missing stage.

I want to solve the first problem by having Run note a small snapshot after each frame: time, state, current and desired speed, and the stage, boost and invulnerability timers. Run is already the single place where this fixture advances its own clock, so every test gets the record without any change to its calls. The record sits beside `changes`, which stays as it is because the stage order check depends on it.

The alternative is to write a loop with expectations into each test, stepping one frame at a time. That works, but it repeats the same stepping code wherever it is needed and mixes the timing with the checking. With a record, a test can run the ride first and ask afterwards what the speed did in a given state.

Two questions cover most of what the tests need. ExpectHeld asks whether each recorded frame in a state had exactly one speed. ExpectOneWay asks whether the speed moved only up or only down between neighbouring frames in a state. Both must also fail when there is nothing to look at, otherwise a state that never occurred would pass. ExpectHeld therefore requires at least one frame, and ExpectOneWay requires some overall movement. ExpectOneWay allows 1e-4 against the direction, so that float rounding cannot trip it.

Exact equality is right for the held stages, because the stage test already compares with 4, 5 and 6 exactly. For the climbs I check only the direction, not an upper limit. The existing comment says that a climb ends in the frame after the step that reached the stage, so the speed probably passes the stage value by a little before the state changes. I do not want to pin an amount that these tests never promised.

For the waits I add RunUntil and RunWhile, which return a gtest AssertionResult and are wrapped in ASSERT_TRUE. Suppose S::slow is never reached and the ride is still in S::accelerate_to_slow. Today the loop gives up at 3 s and the pause test continues. With RunUntil the test stops there and reports that state 2 was not reached within 3 s and that the ride is still in state 1. The limits are now counted from the start of each wait. For the stage test I use 3 s per stage, which is ample when a climb and a hold take about a second each.

The pause itself gets RunFrozen, which takes a snapshot, runs the given time and compares each paused frame with it. The controller's frame and physics steps are documented to stand still while the ride is paused, so the speeds and all three timers belong in that comparison. In the existing pause test I keep the checks on the state, the timer and Paused as they are, and use RunFrozen only for the five paused seconds.

A frozen timer is only half of the promise, because the ride must also continue properly. In the pause test the slow stage is interrupted 0.3 s into its one second, so `left` is about 0.7, and 0.2 s after the resume the timer is about 0.5. The present test ends there. The new lines run on until the stage ends and subtract the five seconds, which must leave about 1 s, with a tolerance of 0.041 s, roughly two frames. The speed must be 4 in each recorded frame of the slow stage, paused ones included.

Holding is the simplest phase, since its speed would not move anyway. I therefore add a pause during the climb to normal, during a hit and during a boost. The climb must still take about 1 s without the pause, and I reuse the 0.081 s tolerance of the climbing test. The hit must still take 1.5 s, the value WaitInHit has in the fixture, and the protection timer is still running when the pause starts. The boost must not report its end before its own time has passed, and must report it once shortly afterwards. I take the boost's length from BoostTimer instead of assuming a number.

The boost test also gains two things. While braking in S::boost_over the speed may only fall, which a check of the 0.4 s duration alone does not show. After the return to S::normal the test already confirms that EventTimer equals `left`, but not that the timer is used. The stage was cut off 0.4 s into its second, so it should last about 0.6 s more and then move on to S::accelerate_to_fast. The protection check has to stay before that extra run, because it describes the very frame of the return.

In the test of the timed power-ups, the gem magnet is run for its whole time plus two frames before the second signal is counted. A magnet that ended much too early would pass. I split that run, so that the count must still be 1 with about a tenth of a second to go and 2 at the end. No expectation is dropped anywhere, and the controller itself does not change. What these tests should pin down is the behaviour during a phase, while they still check its start and its end.

@@ -32,19 +32,89 @@
     c->HitSpeed = 1.f;
     c->WaitInHit = 1.5f;
   }
-  // Steps `seconds` of frames, noting each state change with its time.
+  // The controller's speed values as one frame left them.
+  struct Frame {
+    float time;
+    S state;
+    float speed;
+    float desired;
+    float eventTimer;
+    float boostTimer;
+    float invulnerabilityTimer;
+  };
+  Frame Now() const {
+    return {time,          c->State,      c->CurrentSpeed.x,      c->DesiredSpeed.x,
+            c->EventTimer, c->BoostTimer, c->InvulnerabilityTimer};
+  }
+  // Steps `seconds` of frames, noting each frame and each state change with
+  // its time.
   void Run(float seconds) {
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) {
+    const int count = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < count; ++i) {
       h.Step(1, kFrame);
       time += kFrame;
       if (changes.empty() || changes.back().first != c->State) changes.emplace_back(c->State, time);
-    }
+      frames.push_back(Now());
+    }
+  }
+  // Steps until the ride is in `state`; a failure when `seconds` run out.
+  ::testing::AssertionResult RunUntil(S state, float seconds) {
+    const float end = time + seconds;
+    while (c->State != state && time < end) Run(kFrame);
+    if (c->State == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << " not reached within " << seconds
+                                         << " s, still in " << static_cast<int>(c->State);
+  }
+  // Steps until the ride leaves `state`; a failure when `seconds` run out.
+  ::testing::AssertionResult RunWhile(S state, float seconds) {
+    const float end = time + seconds;
+    while (c->State == state && time < end) Run(kFrame);
+    if (c->State != state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << " not left within " << seconds
+                                         << " s";
+  }
+  // Steps `seconds` of frames in which no speed and no timer may move.
+  void RunFrozen(float seconds) {
+    const Frame start = Now();
+    const std::size_t from = frames.size();
+    Run(seconds);
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      ASSERT_EQ(f.state, start.state) << f.time;
+      ASSERT_EQ(f.speed, start.speed) << f.time;
+      ASSERT_EQ(f.desired, start.desired) << f.time;
+      ASSERT_EQ(f.eventTimer, start.eventTimer) << f.time;
+      ASSERT_EQ(f.boostTimer, start.boostTimer) << f.time;
+      ASSERT_EQ(f.invulnerabilityTimer, start.invulnerabilityTimer) << f.time;
+    }
+  }
+  // Each frame noted in `state` ran at exactly `speed`.
+  void ExpectHeld(S state, float speed) const {
+    int seen = 0;
+    for (const Frame& f : frames) {
+      if (f.state != state) continue;
+      ++seen;
+      EXPECT_EQ(f.speed, speed) << "state " << static_cast<int>(state) << " at " << f.time;
+    }
+    EXPECT_GT(seen, 0) << "state " << static_cast<int>(state);
+  }
+  // Within `state` the speed moved, and (but for rounding) only up for
+  // `direction` 1 or only down for -1.
+  void ExpectOneWay(S state, float direction) const {
+    float moved = 0.f;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i - 1].state != state || frames[i].state != state) continue;
+      const float step = (frames[i].speed - frames[i - 1].speed) * direction;
+      EXPECT_GE(step, -1e-4f) << "state " << static_cast<int>(state) << " at " << frames[i].time;
+      moved += step;
+    }
+    EXPECT_GT(moved, 0.f) << "state " << static_cast<int>(state);
   }
   static constexpr float kFrame = 0.02f;
   CourseEntity* c = nullptr;
   float time = 0.f;
   std::vector<std::pair<S, float>> changes;
+  std::vector<Frame> frames;
 };
 
 TEST_F(SpeedTest, FromBelowTheFirstStageTheSpeedClimbsAndHoldsEachStageInTurn) {
@@ -65,13 +135,21 @@
     EXPECT_NEAR(lasted, expected[i].second, hold ? 0.021f : 0.081f) << i;
   }
   EXPECT_EQ(changes.back().first, S::periodical_acceleration);
+  // In between, no climb falls back and no hold strays from its speed.
+  ExpectOneWay(S::accelerate_to_slow, 1.f);
+  ExpectHeld(S::slow, 4.f);
+  ExpectOneWay(S::accelerate_to_normal, 1.f);
+  ExpectHeld(S::normal, 5.f);
+  ExpectOneWay(S::accelerate_to_fast, 1.f);
+  ExpectHeld(S::fast, 6.f);
 }
 
 TEST_F(SpeedTest, EachStageIsHeldAtExactlyItsSpeed) {
   for (auto [state, speed] : {std::pair{S::slow, 4.f}, std::pair{S::normal, 5.f}, std::pair{S::fast, 6.f}}) {
-    while (c->State != state && time < 10.f) Run(kFrame);
+    ASSERT_TRUE(RunUntil(state, 3.f));
     EXPECT_EQ(c->CurrentSpeed.x, speed);
     Run(0.5f);
+    ExpectHeld(state, speed);
     EXPECT_EQ(c->State, state);
     EXPECT_EQ(c->CurrentSpeed.x, speed);
   }
@@ -157,25 +235,80 @@
 }
 
 TEST_F(SpeedTest, APauseFreezesTheStageTimerAndTheSpeedUntilTheResume) {
-  while (c->State != S::slow && time < 3.f) Run(kFrame);
+  ASSERT_TRUE(RunUntil(S::slow, 3.f));
+  const float reached = time;
   Run(0.3f);
   const float left = c->EventTimer;
   signals->Dispatch(CourseManager::SIG_PAUSE_RIDING);
   EXPECT_TRUE(c->Paused());
-  Run(5.f);
+  RunFrozen(5.f);
   EXPECT_EQ(c->State, S::slow);
   EXPECT_EQ(c->EventTimer, left);
   signals->Dispatch(CourseManager::SIG_RESUME_RIDING);
   EXPECT_FALSE(c->Paused());
   Run(0.2f);
   EXPECT_NEAR(c->EventTimer, left - 0.2f, 1e-4f);
+  // Without the pause the stage still lasts its second, at its speed.
+  ASSERT_TRUE(RunWhile(S::slow, 2.f));
+  EXPECT_EQ(c->State, S::accelerate_to_normal);
+  EXPECT_NEAR(time - reached - 5.f, 1.f, 0.041f);
+  ExpectHeld(S::slow, 4.f);
+}
+
+TEST_F(SpeedTest, APauseInAClimbPutsOffTheNextStageByItsLength) {
+  ASSERT_TRUE(RunUntil(S::accelerate_to_normal, 4.f));
+  const float climb = time;
+  Run(0.3f);
+  signals->Dispatch(CourseManager::SIG_PAUSE_RIDING);
+  RunFrozen(2.f);
+  signals->Dispatch(CourseManager::SIG_RESUME_RIDING);
+  ASSERT_TRUE(RunUntil(S::normal, 2.f));
+  EXPECT_NEAR(time - climb - 2.f, 1.f, 0.081f);
+  ExpectOneWay(S::accelerate_to_normal, 1.f);
+}
+
+TEST_F(SpeedTest, APauseInAHitPutsOffItsEndByItsLength) {
+  c->StartSpeed = 6.f;
+  c->Acceleration = 2.f;
+  Run(0.1f);
+  signals->Dispatch(CourseManager::SIG_STOP_MOVEMENT);
+  const float hit = time;
+  Run(0.3f);
+  ASSERT_EQ(c->State, S::object_hit);
+  EXPECT_GT(c->InvulnerabilityTimer, 0.f) << "the protection is among the frozen timers";
+  signals->Dispatch(CourseManager::SIG_PAUSE_RIDING);
+  RunFrozen(2.f);
+  signals->Dispatch(CourseManager::SIG_RESUME_RIDING);
+  ASSERT_TRUE(RunWhile(S::object_hit, 3.f));
+  EXPECT_EQ(c->State, S::accelerate_to_slow);
+  EXPECT_NEAR(time - hit - 2.f, 1.5f, 0.041f);
+}
+
+TEST_F(SpeedTest, APauseInABoostLeavesTheBoostItsWholeTime) {
+  test::CourseTest::Counter finished;
+  Count(CourseManager::SIG_POWERUP_HANDLING_FINISHED, finished);
+  c->BoostSpeed = 9.f;
+  ASSERT_TRUE(RunUntil(S::normal, 5.f));
+  signals->Dispatch(CourseManager::SIG_COLLECT_POWERUP_BOOST);
+  const float boost = c->BoostTimer;
+  ASSERT_GT(boost, 0.f);
+  Run(boost / 2.f);
+  signals->Dispatch(CourseManager::SIG_PAUSE_RIDING);
+  RunFrozen(2.f);
+  signals->Dispatch(CourseManager::SIG_RESUME_RIDING);
+  Run(boost / 2.f - 0.1f);
+  EXPECT_EQ(c->State, S::boost);
+  EXPECT_EQ(finished.count, 0);
+  Run(0.12f);
+  EXPECT_EQ(c->State, S::boost_over);
+  EXPECT_EQ(finished.count, 1);
 }
 
 TEST_F(SpeedTest, ABoostHoldsItsSpeedThenBrakesBackToTheSavedStage) {
   test::CourseTest::Counter finished;
   Count(CourseManager::SIG_POWERUP_HANDLING_FINISHED, finished);
   c->BoostSpeed = 9.f;
-  while (c->State != S::normal && time < 5.f) Run(kFrame);
+  ASSERT_TRUE(RunUntil(S::normal, 5.f));
   Run(0.4f);
   const float left = c->EventTimer;
   signals->Dispatch(CourseManager::SIG_COLLECT_POWERUP_BOOST);
@@ -192,7 +325,8 @@
   EXPECT_EQ(c->State, S::boost_over);
   // Braking at ten times the acceleration: from 9 down to 5 in 0.4 s.
   const float braking = time;
-  while (c->State == S::boost_over && time < braking + 2.f) Run(kFrame);
+  ASSERT_TRUE(RunWhile(S::boost_over, 2.f));
+  ExpectOneWay(S::boost_over, -1.f);
   EXPECT_NEAR(time - braking, 0.4f, 0.041f);
   EXPECT_EQ(c->State, S::normal);
   EXPECT_EQ(c->EventTimer, left);
@@ -200,6 +334,12 @@
   EXPECT_EQ(finished.count, 1) << "the boost's end is reported once, when its timer ran out";
   // A second of protection from there (counted down in the same frame).
   EXPECT_NEAR(c->InvulnerabilityTimer, 1.f - kFrame, 1e-4f);
+  // The stage lasts as long as the boost had left of it, then the ride
+  // climbs on.
+  const float back = time;
+  ASSERT_TRUE(RunWhile(S::normal, 2.f));
+  EXPECT_EQ(c->State, S::accelerate_to_fast);
+  EXPECT_NEAR(time - back, left, 0.041f);
 }
 
 TEST_F(SpeedTest, TimedPowerUpsRunOneAtATimeAndEachEndsWithTheFinishedSignal) {
@@ -216,7 +356,9 @@
   EXPECT_EQ(finished.count, 0);
   Run(0.12f);
   EXPECT_EQ(finished.count, 1);
-  Run(gem + 2.f * kFrame);
+  Run(gem - 0.1f);
+  EXPECT_EQ(finished.count, 1) << "the gem magnet has its whole time after the arrow";
+  Run(0.1f + 2.f * kFrame);
   EXPECT_LE(c->GemMagnetTimer, 0.f);
   EXPECT_EQ(finished.count, 2) << "the gem magnet ends too, freeing the spawner";
 }
